startup_probe reports only the total time from launch to the window being shown. When the tool falls further behind the floor, that total does not say where the extra time or memory went. With BENCH_STAGES set, the probe should also print a breakdown after its summary line, with the same stages for tool and floor: loading, application, building, showing and exposure. Each stage should give its duration, its end time since launch and the peak memory by then. shown_ms should also be the moment of exposure, without the probe's own widget counting. Without BENCH_STAGES the output keeps its present format.

The probe takes one clock reading and one getrusage reading, both after qWaitForWindowExposed succeeds, and prints them as shown_ms and peak_rss_kib. Everything between the parent's BENCH_LAUNCH_MS and that point is a single number: loading the process, constructing QApplication, building the widgets, show() and the wait for exposure. Comparing a tool run with a floor run therefore says how large the gap is, but not whether it comes from libraries that load before main() or from the construction of TerminalWindow. Those two causes need quite different remedies.

The single reading is also slightly off. nowMs() is called inside the argument list of printf, next to seven count calls that each walk the window's children with findChildren. C++ does not fix the order in which function arguments are evaluated, so the compiler may run those walks before it reads the clock. In that case shown_ms includes the probe's own bookkeeping, and the amount grows with the number of widgets. The clock should be read as soon as the exposure wait returns, and the breakdown needs a reading at that point anyway.

I add a small Stage record with a name, an end time and the peak resident memory. stageEnded fills it, reading the clock before it calls getrusage so that the recorded end time excludes that call. main() takes five of these: on entry, after QApplication is constructed, after the window is built, after show() returns, and after exposure. A stage begins where the previous one ended, and the first begins at the launch time. The durations therefore add up to the total, apart from rounding in the printed figures, and no part of the start goes unassigned.

Both modes pass through the same five points. I considered a separate stage for the SerialPort object, because the tool constructs one before its window. The floor has no counterpart, though, so the two outputs would no longer line up line by line. The port object is counted in the build stage instead, and the header comment says so. If that stage ever looks suspicious, it can be split then.

The parent that starts this process probably parses the summary line, so I leave that format alone and print the breakdown only when BENCH_STAGES is set, after the summary. An environment variable suits this better than a new argument: in floor mode the positions after the mode are already widget counts, and BENCH_LAUNCH_MS is passed through the environment too. The five readings are taken whether or not the variable is set, because each is only a clock read and a getrusage call into a local variable. Nothing is printed until the last reading is done, so output cannot slow down a stage that is still being measured.

As an example, say BENCH_LAUNCH_MS is 1000, main() is entered at 1012.5, QApplication is ready at 1050, the window is built at 1070, show() returns at 1078 and exposure comes at 1090. If the widget walks take 0.3 ms and run before nowMs(), the present code prints a shown_ms of at least 90.30. The new code prints 90.00. With BENCH_STAGES set, the load line gives took_ms 12.50 and end_ms 12.50, application gives 37.50 and 50.00, build gives 20.00 and 70.00, show gives 8.00 and 78.00, and expose gives 12.00 and 90.00.

Two edge cases behave as they do now. If the window is never exposed, the probe still returns 1 without printing anything, since a breakdown without its last stage would not be comparable with a complete one. If BENCH_LAUNCH_MS is missing, toDouble() gives 0, so shown_ms is still the raw clock value. The load stage then shows the same kind of meaningless figure, while the durations of the other four stages remain correct. The peak memory column can only stay level or rise from line to line, because ru_maxrss is a high-water mark. What a stage added to the peak is its difference from the line above.

A check on the probe should run both modes with and without BENCH_STAGES. Without it there should be exactly one line in the present format. With it there should be five further lines, in the same order for tool and floor. The last stage's end_ms should equal shown_ms, its peak should equal the summary's peak_rss_kib, and end_ms should never decrease. The timings themselves depend on the machine, so I would not assert fixed values for them.

@@ -3,6 +3,13 @@
 // by the parent just before it started this process, and the peak resident memory.
 //   startup_probe tool
 //   startup_probe floor lineedits labels checkboxes radios buttons combos
+// With BENCH_STAGES set, a line for each stage of the start follows, in this order:
+//   load         from BENCH_LAUNCH_MS to the entry of main()
+//   application  QApplication is constructed
+//   build        the window and its widgets are constructed (the tool's port object too)
+//   show         show() runs
+//   expose       the window system exposes the window
+// each with its duration, its end since the launch and the peak resident memory by then.
 #include "serial/SerialPort.h"
 #include "ui/TerminalWindow.h"
 
@@ -17,6 +24,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -25,13 +33,41 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The end of one stage of the start.
+struct Stage {
+    const char* name;
+    double endMs;    // on the clock of nowMs()
+    long peakRssKib; // the peak resident memory by then
+};
+
+// To be called as a stage ends. The clock is read first, before the memory is asked for.
+Stage stageEnded(const char* name) {
+    const double endMs = nowMs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {name, endMs, usage.ru_maxrss};
+}
+
+// One line for each stage. A stage begins where the one before it ended, the first at
+// the launch.
+void printStages(std::initializer_list<Stage> stages, double launched) {
+    double begin = launched;
+    for (const Stage& stage : stages) {
+        std::printf("stage %s took_ms %.2f end_ms %.2f peak_rss_kib %ld\n", stage.name,
+                    stage.endMs - begin, stage.endMs - launched, stage.peakRssKib);
+        begin = stage.endMs;
+    }
+}
+
 template <typename T> int count(QWidget& w) {
     return int(w.findChildren<T*>().size());
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Stage load = stageEnded("load");
     QApplication app(argc, argv);
+    const Stage application = stageEnded("application");
     const bool tool = argc > 1 && QByteArray(argv[1]) == "tool";
     std::unique_ptr<zuvori::SerialPort> port;
     std::unique_ptr<QWidget> window;
@@ -60,14 +96,17 @@
         });
         place(new QProgressBar(window.get()));
     }
+    const Stage build = stageEnded("build");
     window->show();
+    const Stage show = stageEnded("show");
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+    const Stage expose = stageEnded("expose");
     const double launched = qEnvironmentVariable("BENCH_LAUNCH_MS").toDouble();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("shown_ms %.2f peak_rss_kib %ld widgets %d %d %d %d %d %d\n", nowMs() - launched,
-                usage.ru_maxrss, count<QLineEdit>(*window) - count<QComboBox>(*window),
+    std::printf("shown_ms %.2f peak_rss_kib %ld widgets %d %d %d %d %d %d\n", expose.endMs - launched,
+                expose.peakRssKib, count<QLineEdit>(*window) - count<QComboBox>(*window),
                 count<QLabel>(*window), count<QCheckBox>(*window), count<QRadioButton>(*window),
                 count<QPushButton>(*window), count<QComboBox>(*window));
+    if (qEnvironmentVariableIsSet("BENCH_STAGES"))
+        printStages({load, application, build, show, expose}, launched);
     return 0;
 }
